If the panel's flag file cannot be opened at the moment start-up raises it, the failure is logged and start-up goes on. It then waits without limit for the device's flag file. The device side is meant to go on only once the panel's flag is there, so a brief file system problem can leave the panel waiting until it is restarted. Start-up should recover by itself: while it waits for the device, a panel flag that is still missing should be raised as soon as that becomes possible. A lasting failure must not flood the log, and a late success should be logged.

raisePanelFlag makes a single attempt to open the file behind panelFlag. When flag.open fails, the function logs "start-up: cannot open" with the path and the error string, and then returns true, so start-up continues. Nothing records that the flag is missing. waitForDevice later loops until the file behind deviceFlag exists, and that loop has no limit and never looks at the panel flag again.

Each function is reasonable alone, but together they can hang. The panel flag tells the device side that it may go on, so the device side probably does not write its own flag before it sees the panel's. If the one attempt fails, both sides can then wait for each other. A cause that lasts only a moment, such as a file system that is still read-only, becomes a permanent stop with a log full of "sleep start!" and "sleep end!".

I considered returning false from raisePanelFlag, which would end start-up at that step. That swaps a hang for a panel whose remaining steps never run, and it punishes a fault that may be gone a moment later. A limit on waitForDevice is no better, because its own comment says that there is nothing to show and nothing to do without the device. Retrying inside raisePanelFlag would hold up the steps between the two functions for no gain. The wait is the right place for further attempts: it is already a polling loop, and it is where the missing flag does its harm.

So the single attempt moves into tryPanelFlag, which tells whether the open succeeded. raisePanelFlag stores the result in m_panelFlagRaised and still returns true. In waitForDevice, each pass that finds no device flag makes another attempt as long as m_panelFlagRaised is false. The attempt comes before the sleep, so the first retry happens at once. The open mode stays ReadWrite with Text, so an older file keeps its contents.

I keep a member instead of testing in the loop whether the panel flag exists. The device side might remove the flag after reading it, and an existence test would then create it again behind its back. With the member, a flag that has been raised once is not touched again. If the device flag is already there when the wait begins, the loop body does not run and no further attempt is made. That matches the present behaviour, and the device is evidently up in that case.

Logging needs some care, because the loop makes twenty passes a second. Repeating the failure line in each pass would bury everything else, so tryPanelFlag remembers the last error string in m_panelFlagError and logs only when the reason differs from it. The first failure therefore still produces the same line as today. A success during the wait gets one line of its own, so that a reader of the log can see why the device came up late. The comment that counts two lines per pass has to mention these extra lines, and the comment at the top of the file that names the values kept as members has to include the new state.

Take a file system that refuses the open with "Read-only file system" and becomes writable one second into the wait. Under the present lines the failure is logged once, the panel flag is never created, and the loop goes on for as long as the device side holds back. Under the new lines the same failure is logged once, about twenty passes fail silently for the same reason, and the next pass creates the file and logs that it is up. The loop then ends when the device flag appears. If the first open succeeds, m_panelFlagRaised is true from the start, and a wait of 3 seconds still logs 120 lines.

A test can start with the folder of both flags missing, create it during the wait, and write the device flag only after the panel flag has appeared. It should pin down that the wait ends, that the failure line appears once for an unchanged reason, and that the contents of an existing panel flag survive. A second case should remove the panel flag after it has been raised and check that the wait does not create it again.

@@ -4,7 +4,8 @@
  * and language, builds the home screen and the menus, raises a flag file for the device side,
  * waits for the device's flag file, and starts the protocol links. Each step returns whether
  * start-up may go on, and the first false logs that step's text and skips all the steps after it.
- * Values that a later step needs, the screen-lock row and the work mode, are kept as members.
+ * Values that a later step needs, the state of the panel's flag file, the screen-lock row and the
+ * work mode, are kept as members.
  */
 #include "initialize.h"
 
@@ -92,6 +93,9 @@
     bool startProto4rd();
     bool finish();
 
+    /// No step of its own: one attempt to raise the panel flag, true if the flag is up.
+    bool tryPanelFlag();
+
     Proto3rd *m_proto3rd = nullptr;
     APiPCService *m_apipc = nullptr;
     ProtoMemory20M *m_memory = nullptr;
@@ -101,6 +105,10 @@
     httpService *m_http = nullptr;
     Proto4rd *m_proto4rd = nullptr;
     MainWindow *m_mainWindow = nullptr;
+    // Set by raisePanelFlag; while it is false, waitForDevice goes on trying.
+    bool m_panelFlagRaised = false;
+    /// Why the last attempt failed, as it was logged.
+    QString m_panelFlagError;
     // Both are filled by readStartState; showHomeScreen and finish read them, so the default work
     // mode holds only until then.
     ST_ItemInfo m_screenLock;
@@ -279,12 +287,24 @@
 }
 
 /// Opening creates the file and leaves the contents of an older one alone.
+bool StartUp::tryPanelFlag()
+{
+    QFile flag(board::filePath(panelFlag));
+    if (flag.open(QIODevice::ReadWrite | QIODevice::Text))
+        return true;
+    // waitForDevice may try twenty times a second, so a reason is logged only when it is a new one.
+    const QString reason = flag.errorString();
+    if (reason != m_panelFlagError) {
+        qDebug() << "start-up: cannot open" << panelFlag << reason;
+        m_panelFlagError = reason;
+    }
+    return false;
+}
+
 bool StartUp::raisePanelFlag()
 {
-    // A failure to open is only logged, and start-up goes on without the flag.
-    QFile flag(board::filePath(panelFlag));
-    if (!flag.open(QIODevice::ReadWrite | QIODevice::Text))
-        qDebug() << "start-up: cannot open" << panelFlag << flag.errorString();
+    // A failure does not end the start-up: waitForDevice tries again.
+    m_panelFlagRaised = tryPanelFlag();
     return true;
 }
 
@@ -309,8 +329,15 @@
 bool StartUp::waitForDevice()
 {
     // Blocks the calling thread until the file exists. Each pass logs two lines, so a 3-second
-    // wait logs 120 lines.
+    // wait logs 120 lines, and a few more if the panel flag is late.
     while (!QFileInfo(board::filePath(deviceFlag)).isFile()) {
+        // The device side may be waiting for the panel flag, and then this wait would never end.
+        // Once raised, the flag is left alone, even if the device side removes it.
+        if (!m_panelFlagRaised) {
+            m_panelFlagRaised = tryPanelFlag();
+            if (m_panelFlagRaised)
+                qDebug() << "start-up: raised late" << panelFlag;
+        }
         qDebug() << "sleep start!";
         QThread::usleep(deviceFlagPollUs);
         qDebug() << "sleep end!";
